A RIGHT JOIN that has a derived table on either side, such as `A RIGHT JOIN (SELECT ...) AS X ON ...`, is left as it is today, although the same join between plain tables is turned into a LEFT JOIN that SQLite can look up by key. Please turn it round for derived tables with an alias too, whether or not AS is written, leaving the derived table's own query as written. The result must give the same rows. When both sides of a turned join contain literals, each literal must still be bound to its own place in the statement.

`mirrorLevel` rewrites `A RIGHT JOIN B ON c` as `B LEFT JOIN A ON c`, but only when `isOperand` accepts both sides. `isOperand` takes a name, a name with an alias, or a lone group. A derived table with an alias matches none of these. Written `(SELECT ...) X`, it is one part with two items, and the present test wants `name(w->items[0])`, which is false for a group. Written `(SELECT ...) AS X`, it is three parts, and the last return again demands a name as the first item.

Take `A RIGHT JOIN (SELECT id FROM T WHERE k = 5) AS X ON A.id = X.id`. The left operand passes, the right one fails, and `mirrorLevel` returns `changed` with RIGHT still in place. With the new test the right operand passes as well, so the level becomes `(SELECT id FROM T WHERE k = 5) AS X LEFT JOIN A ON A.id = X.id`. Every row of X is kept and A is the optional side in both spellings, so the rows are the same. Their order may differ when the statement has no ORDER BY, which is already the case for the joins between plain tables.

The check for a derived table already exists in another form: the recursion skips a group whose first inner part is the word SELECT. I move that question into a small helper, `isSubquery`, and ask it in both places, so the operand test and the recursion cannot disagree about what a derived table is. The recursion still leaves the inside of such a query alone, so a RIGHT JOIN within it is not touched by this rewrite.

I prefer this to accepting any group followed by an alias. A parenthesised join with an alias is a different construct, and I have no reason to start moving it here. A lone group without an alias stays accepted exactly as before, because that branch of the return does not change. The alias itself must still be a plain name in both spellings.

Derived tables make one existing detail matter more. They usually have a WHERE clause, so they often contain literals, and literals lifted out of the statement are bound by the order of their `?`. When only one operand holds literals, swapping the operands leaves that order alone. When both do, the order changes: for `(SELECT id FROM T WHERE k = 5) AS X RIGHT JOIN (SELECT id FROM U WHERE k = 7) AS Y ON X.id = Y.id`, the turned text writes Y's parameter first. An anonymous `?` there would take the first value, 5, although Y needs 7.

Declining to turn such a join would be safe but would give up the faster plan for no good reason. The tree's additions already have a `numbered` mark, which makes the renderer write each parameter with its own number, and every parameter atom remembers its literal's place. So I set the mark when both operands hold a literal. The example then writes `?2` inside Y and `?1` inside X, and both bind correctly. `detail::holdsLiteral` answers the question from the token list. I ask it before the parts are rearranged, while the places of this level's parts still delimit each operand's tokens. Literals in the ON condition need no thought, since the condition follows both operands before and after the turn.

The same marking also covers two parenthesised joins that both contain literals, which the present code already swaps without any mark. Those were probably bound in the wrong order, so the numbered text is the right outcome for them as well. Where at most one side has a literal, this code does not set the mark, and the parameters stay as they are.

A test should pin the turned text for a derived table on the right and on the left, with and without AS. It should also check that a RIGHT JOIN inside the derived query keeps its spelling. The most valuable case runs a join with different literals in both derived tables and compares the rows with those of the unturned statement, because swapped values would still be valid SQL. One more case with a literal on a single side should confirm that its parameter stays anonymous.

@@ -58,19 +58,30 @@
     return false;
 }
 
-// A join operand among the parts [b, e): a table (with an alias) or a
-// parenthesised join.
+// Whether the item of a FROM clause is the query of a derived table,
+// "(SELECT ...)", and not a name or a parenthesised join.
+bool isSubquery(const Tree& tree, const tree::Written::Item& item) {
+    if (item.group == kNoNode) return false;
+    const Index level = std::get<tree::Group>(tree.nodes[item.group]).inner;
+    const Parts& inner = std::get<Clauses>(tree.nodes[level]).parts;
+    return !inner.empty() && tree::isWordPart(tree, inner[0], "SELECT");
+}
+
+// A join operand among the parts [b, e): a table (with an alias), a
+// derived table "(SELECT ...) [AS] X" or a parenthesised join.
 bool isOperand(const Tree& tree, const Parts& parts, std::size_t b, std::size_t e) {
     const auto name = [&](const tree::Written::Item& item) {
         return item.group == kNoNode && isName(tree.tokens[item.place.at]);
     };
+    // What an alias may follow.
+    const auto source = [&](const tree::Written::Item& item) { return name(item) || isSubquery(tree, item); };
     const tree::Written* w = tree::writtenAt(tree, parts[b]);
     if (!w) return false;
     if (e - b == 1)
         return (w->items.size() == 1 && (w->items[0].group != kNoNode || name(w->items[0]))) ||
-               (w->items.size() == 2 && name(w->items[0]) && name(w->items[1]));
+               (w->items.size() == 2 && source(w->items[0]) && name(w->items[1]));
     const tree::Written* alias = e - b == 3 ? tree::writtenAt(tree, parts[b + 2]) : nullptr;
-    return alias && w->items.size() == 1 && name(w->items[0]) && tree::isWordPart(tree, parts[b + 1], "AS") &&
+    return alias && w->items.size() == 1 && source(w->items[0]) && tree::isWordPart(tree, parts[b + 1], "AS") &&
            alias->items.size() == 1 && name(alias->items[0]);
 }
 
@@ -83,9 +94,8 @@
         const tree::Written* w = tree::writtenAt(tree, parts[k]);
         if (!w) continue;
         for (const tree::Written::Item& item : w->items) {
-            if (item.group == kNoNode) continue;
+            if (item.group == kNoNode || isSubquery(tree, item)) continue;
             Parts& inner = tree::partsOf(tree, std::get<tree::Group>(tree.nodes[item.group]).inner);
-            if (!inner.empty() && tree::isWordPart(tree, inner[0], "SELECT")) continue;
             changed = mirrorLevel(tree, inner, 0, inner.size()) || changed;
         }
     }
@@ -101,6 +111,13 @@
     const bool oneJoin = on < e && find(b, "JOIN") == join && find(join + 1, "JOIN") == e;
     if (!oneJoin || !isOperand(tree, parts, b, right) || !isOperand(tree, parts, join + 1, on)) return changed;
     const auto at = [&](std::size_t k) { return parts.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Literals are bound by their order: when both operands hold some, the
+    // turned join writes them in another order than the statement did, and
+    // each parameter is written with its number.
+    const auto literalsIn = [&](std::size_t first, std::size_t end) {
+        return detail::holdsLiteral(tree.tokens, parts[first].place.at, parts[end].place.at);
+    };
+    if (literalsIn(b, right) && literalsIn(join + 1, on)) tree.additions.numbered = true;
     // The two operands trade the white space before them, so that the one
     // coming first keeps the place of the level's first part.
     Parts turned(parts.begin(), at(b));
